Several save tests read the first recorded message box right after a check that does not stop the test when it fails. If the page raises no box, the test indexes an empty vector and may crash, which hides the real failure. The failed-write test has a different problem: when the text is wrong, it reports only string positions, and when the number of boxes is wrong, it reports only the number. Make these checks fail cleanly, report at their own line, and say which boxes were raised and what was expected. What the tests require of the page must not change.

Three tests follow the same pattern. They compare `BoxTexts()` with a vector of one expected text through `EXPECT_EQ`, and then read `boxes[0].style` and `boxes[0].parent`. `EXPECT_EQ` records a failure and lets the test continue, so the comparison does not protect the two reads after it. When the page raises no box, `boxes` is empty and `boxes[0]` is undefined behaviour.

This matters most in the situation the tests exist for. Suppose the second press on the save button in the first test stores the value but raises no confirmation. Today the comparison reports an empty list against one that holds `kSavedInto`, and then `boxes[0].style` reads from an empty vector. The process may crash there. In that case the check of `StoredValue("公司网")` never runs, and neither do any later tests in the same process. A missing box then looks like a broken test binary.

The failed-write test is safe in this respect, because it has `ASSERT_EQ(boxes.size(), 1u)` before it touches `boxes[0]`. Its weakness is the message. The text is checked by comparing the result of `find` with `std::string::npos`. If the box says something else, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice and leaves out the text that was found. If two boxes appear, the report gives 2 against 1 and does not say what the boxes were.

The smallest remedy would be to turn the `EXPECT_EQ` on `BoxTexts()` into `ASSERT_EQ`. That removes the bad read, but it also ends the test at that point. In the first test the stored value would no longer be checked. In the name rule test nothing would be said about the dialog staying open, the typed text staying or the focus. Those results help to tell a refusal without a message from a name that was wrongly accepted, so I want them to run even when the box is wrong.

A void helper with a fatal check inside would let the caller continue, but its failures would point at a line in the helper, and four different callers would then look alike. I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the line of the calling test, the explanation comes from the function, and a call can still stream its own note, such as "the page refuses it".

`OneBox` takes the text, the style and the parent window. It first requires that `boxes` has exactly one entry, and it reads `boxes[0]` only after that. It then compares all three properties together, and on a mismatch it prints the three found values next to the three expected ones. I do not stop at the first difference, because the present lines report style and parent separately and that information should not be lost. The requirement itself stays as strict as before: one box, the whole text, the same style and the same parent.

The failed-write boxes need a second form, because that test looks only for the part "保存配置失败" and says nothing about the parent. If `OneBox` accepted a partial text, the other three tests would become looser, and if it demanded a whole text here, I would have to guess the rest of the message. `OneBoxContaining` therefore keeps the search for a part. Both functions share `WrongBoxCount`, which lists the recorded texts.

With the new lines, the missing confirmation gives "0 boxes instead of one: {}" at the line of the call, and the check of the stored value still runs. If a box appears with the right text and parent but with style 48 where 0 is expected, the message shows both styles along with the text and the parent. For the failed write, a box with another text is now quoted beside the part that was sought. GoogleTest may print Chinese bytes as escapes, but the found and the expected text are printed in the same way, so they can still be compared.

In the failed-write test I use `ASSERT_TRUE` in both places. The first is followed by a read of `boxes[0].style`, which needs the guard, and the second was already fatal for a wrong number of boxes. The one difference is that a wrong text now ends that test too. It fails today in that case as well, so no run changes from failing to passing or the reverse.

The comment in the first test explains why index 0 is used, and that index no longer stands there, so it has to say instead that this is the only box so far. The comment about which window refuses a name stays, since the parent is still what tells the dialog from the page. No new page behaviour is expected anywhere, so the tests should pass wherever they pass now. To try the messages themselves, it is enough to alter an expected style or text locally and read the report.

@@ -20,6 +20,34 @@
         ConfigsFixture::SetUp();
         adapters.Add("eth0", "有线网卡", Fixed("10.0.0.2", "255.0.0.0", "10.0.0.1", {"10.0.0.1"}));
     }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: whether boxes holds a single message box, with this text,
+    // style and parent window. boxes[0] is read only once the count is known to be right, so a box
+    // that never came is an ordinary failure and the test can go on with its other checks.
+    ::testing::AssertionResult OneBox(const std::string& text, UINT style, HWND parent) const {
+        if (boxes.size() != 1) return WrongBoxCount();
+        const suite::MessageBoxCall& box = boxes[0];
+        if (box.text == text && box.style == style && box.parent == parent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box has text " << ::testing::PrintToString(box.text) << ", style " << box.style << ", parent "
+               << box.parent << "; expected text " << ::testing::PrintToString(text) << ", style " << style
+               << ", parent " << parent;
+    }
+
+    // The same for a message of which a test knows only a part.
+    ::testing::AssertionResult OneBoxContaining(const std::string& part) const {
+        if (boxes.size() != 1) return WrongBoxCount();
+        if (boxes[0].text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box has text " << ::testing::PrintToString(boxes[0].text)
+                                             << ", which lacks " << ::testing::PrintToString(part);
+    }
+
+private:
+    // Lists the texts, so that the report tells which boxes were raised and not just how many.
+    ::testing::AssertionResult WrongBoxCount() const {
+        return ::testing::AssertionFailure()
+               << boxes.size() << " boxes instead of one: " << ::testing::PrintToString(BoxTexts());
+    }
 };
 
 const char* const kLiveValue = "0,0,10.0.0.2,255.0.0.0,10.0.0.1,10.0.0.1,,,,,0,0,,0,有线网卡";
@@ -40,13 +68,10 @@
     // The next save stores into it without asking, and confirms.
     Type(IDC_IP_DNS2, "8.8.4.4");
     // The configuration just created is now the selected one, so this press takes the other way:
-    // no dialog, a write into the same key, and a box. It is the first box of the test, hence
-    // boxes[0].
-    ASSERT_TRUE(Click(IDC_BUTTON_SAVE));
-    EXPECT_FALSE(NameDialogShown());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kSavedInto}));
-    EXPECT_EQ(boxes[0].style, 0u);
-    EXPECT_EQ(boxes[0].parent, page);
+    // no dialog, a write into the same key, and a box. It is the only box of the test so far.
+    ASSERT_TRUE(Click(IDC_BUTTON_SAVE));
+    EXPECT_FALSE(NameDialogShown());
+    EXPECT_TRUE(OneBox(kSavedInto, 0u, page));
     EXPECT_EQ(StoredValue("公司网"), "0,0,10.0.0.2,255.0.0.0,10.0.0.1,10.0.0.1,8.8.4.4,,,,0,0,,0,有线网卡");
 }
 
@@ -102,11 +127,9 @@
     // open, which the first branch relies on when it reads the edit box and the focus.
     SaveAsNew(c.name);
     if (c.refusal) {
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.refusal}));
-        EXPECT_EQ(boxes[0].style, 0x30u);
         // The parent tells which window refused. Length is checked by the dialog, while a name
         // already taken is refused by the page, as DuplicateNameIsRefusedUntilCorrected shows.
-        EXPECT_EQ(boxes[0].parent, NameDialog()) << "the dialog is the message's parent";
+        EXPECT_TRUE(OneBox(c.refusal, 0x30u, NameDialog())) << "the dialog is the message's parent";
         EXPECT_TRUE(NameDialogShown());
         EXPECT_EQ(Text(NameItem(IDC_EDIT_CONFIG_NAME)), c.name) << "the typed text stays";
         EXPECT_EQ(GetFocus(), NameItem(IDC_EDIT_CONFIG_NAME));
@@ -162,9 +185,7 @@
     PreFill({{"办公室", stored}});
     OpenPage();
     SaveAsNew("办公室");
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNameTaken}));
-    EXPECT_EQ(boxes[0].style, 0x30u);
-    EXPECT_EQ(boxes[0].parent, page) << "the page refuses it";
+    EXPECT_TRUE(OneBox(kNameTaken, 0x30u, page)) << "the page refuses it";
     EXPECT_TRUE(NameDialogShown());
     EXPECT_EQ(Text(NameItem(IDC_EDIT_CONFIG_NAME)), "办公室");
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"办公室"}));
@@ -529,8 +550,7 @@
     // As new: the message, the dialog stays with the name, the form stays.
     Type(IDC_IP_ADDRESS, "10.0.0.66");
     SaveAsNew("写不进");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("保存配置失败"), std::string::npos);
+    ASSERT_TRUE(OneBoxContaining("保存配置失败"));
     EXPECT_EQ(boxes[0].style, 0x30u);
     EXPECT_TRUE(NameDialogShown());
     EXPECT_EQ(Text(NameItem(IDC_EDIT_CONFIG_NAME)), "写不进");
@@ -549,8 +569,7 @@
     ASSERT_TRUE(Click(IDC_BUTTON_SAVE));
     RepairWrites();
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"A"}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("保存配置失败"), std::string::npos);
+    ASSERT_TRUE(OneBoxContaining("保存配置失败"));
     EXPECT_EQ(StoredValue("A"), "0,0,10.1.1.1,255.0.0.0,,,,,,,0,0,,,有线网卡");
     EXPECT_EQ(Text(IDC_IP_ADDRESS), "10.1.1.99") << "the edits stay for another try";
     EXPECT_TRUE(Enabled(IDC_BUTTON_DELETE));
